The scenario text checks measure dialog lines and quiz panels only on four window sizes built into the test. Someone who wants to know whether the texts fit another window, say a 390x844 phone or a 1024x768 tablet, has to change the source and rebuild.

Let WARDSIM_FIT_SCREENS name further sizes, as in "390x844,1024x768", to be measured in the same run after the built-in four. A size already in the list should not be measured twice. A malformed list, or a size smaller than the window allows, must fail the dialog and quiz checks with a clear message. With the variable unset, the same four sizes are measured as today.

The set of windows is the constexpr array kScreens: kSide by kSide * 3 / 2, the same on its side, the kSide square, and 1280x720. Both the dialog check and the quiz check loop over that array directly. The sizes are therefore fixed when the test is compiled, although nothing inside either loop depends on that, because each pass simply hands s.w and s.h to SetScreenSize.

That is the gap. The four sizes are sensible corners, but layout does not have to behave evenly between them. A long phone such as 390x844 has a different aspect from any of the four, and so does a 1024x768 tablet. Answering whether a scenario's texts fit there means touching kScreens and rebuilding, and then remembering to undo it.

I could simply put more entries in kScreens. That makes every run longer for everybody, and it still does not answer the question for the next size somebody cares about. It would also commit the suite to sizes whose results I have not established. An environment variable keeps the default run as it is and lets the person with the question pick the size. The file already includes cstdlib, and reading an optional setting from the environment fits a test binary that is normally started through a runner.

Making the screen a second test parameter is another possibility, since it would give each size its own test name. It would however change the names of the existing tests, and anyone filtering by scenario name would notice. The scoped trace already prints the size beside the dialog line or the quiz id, so a failure on an extra size is easy to attribute without that.

I split the work into two functions. ScreensWith takes the text of the list and returns either the complete set of screens or nothing, so it can be tested without touching the process environment. HeldScreens reads WARDSIM_FIT_SCREENS, calls ScreensWith and reports a bad value. The two loops then go over HeldScreens() instead of kScreens.

The parser should be strict, because a size that is silently ignored would look like a size that passed. I use std::from_chars, which does not skip leading blanks and reports a number too large for an int. After the width there must be an "x", and after the height there must be either the end of the text or a comma followed by another entry. A trailing comma, a semicolon or a third number therefore makes the whole list invalid.

Sizes under kSide in either direction are refused as well. kSide is kMinWindowSide, the smallest side the window has, so a failure on something narrower would say nothing about what a student can meet. The comparison is s.w < kSide || s.h < kSide, which means that a side of exactly kSide is accepted, as it has to be when the built-in sizes use it themselves. A negative number, which from_chars would read happily, falls to the same comparison.

When the list is bad, HeldScreens records a failure through EXPECT_TRUE and returns the built-in four. The test is red in any case, and the message names the variable, the expected form, the lower limit and the text it was given. Going on with the fixed sizes means the run still yields its usual results next to that complaint. Only the two tests that loop over screens ask for the list, so only they report it.

Repeated sizes deserve a little care, since each pass lays out every line or every quiz again. ScreensWith looks for a size among those already collected before it appends it, which covers both a size written twice and one that is among the built-in four. This needs equality on Screen, and a defaulted operator== is enough for two ints.

One present line would give wrong answers once other sizes can appear. The readable floor in the quiz check is chosen with s.w == 1280, which stands for the design's own screen only as long as no other size has that width. Take 1280x640. The root's height in UI units is probably still the design's 720, so unitsPerPixel is 720 / 640 = 1.125, and a label at font size 20 comes to about 17.8 pixels. The present condition would hold it to 20 and fail it, although the comment promises 20 pixels only on the design's own screen.

I therefore name that screen kDesignScreen, use it as the last entry of kScreens, and compare the whole size with it. 1280x720 is still held to 20 pixels. 1280x640 now gets the same floor as any other size, which is kMinTextPixels for the panels in HeldToMinimum and 0 for the rest. The comment above the floor speaks of the small screens, and since an extra size may also be large, I reword it to cover any other screen.

With the variable set to "390x844,1024x768", today's loops ignore it and visit four sizes. With the new code they visit six, the two extra ones last and in the order written, provided that kSide is not above 390, which I take to be so for a phone-sized minimum. With the variable unset or empty, the parsing loop is not entered and the result is exactly the four entries of kScreens. With "390x844," the comma is followed by the end of the text, so the list is refused.

The size is also spelled out by hand in both traces. The new tests need the same spelling to build their input, so I give Screen a Name() and use it in the traces too. The text it produces is the one the traces print now, width, "x" and height.

The tests should pin the parser, because the fixture tests exercise it only when somebody sets the variable. One test checks that an empty list gives the fixed sizes and that listed sizes follow them in order, including one with a side of exactly kSide. One checks that repeats are dropped. One goes through refused lists: a missing height, stray separators, a leading blank, an overflowing number, and one side just below the minimum in each direction. I build the sizes from kSide instead of writing numbers, so these cases remain right if the window's minimum changes.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <pugixml.hpp>
 #include <regex>
 #include <set>
@@ -70,11 +72,78 @@
 
 struct Screen {
     int w, h;
+    bool operator==(const Screen&) const = default;
+    std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
 };
+constexpr Screen kDesignScreen{1280, 720};
 // The narrowest phone held upright and on its side, the window's square minimum and the design's
 // own screen.
 constexpr int kSide = wardsim::sdl::kMinWindowSide;
-constexpr Screen kScreens[] = {{kSide, kSide * 3 / 2}, {kSide * 3 / 2, kSide}, {kSide, kSide}, {1280, 720}};
+constexpr Screen kScreens[] = {{kSide, kSide * 3 / 2}, {kSide * 3 / 2, kSide}, {kSide, kSide}, kDesignScreen};
+
+std::vector<Screen> FixedScreens() { return std::vector<Screen>(std::begin(kScreens), std::end(kScreens)); }
+
+// The fixed screens and after them the sizes listed in `more` ("390x844,1024x768"), each size
+// once. Nothing when the list is malformed or a size is smaller than the window can be.
+std::optional<std::vector<Screen>> ScreensWith(const std::string& more) {
+    std::vector<Screen> out = FixedScreens();
+    const char* at = more.data();
+    const char* end = at + more.size();
+    while (at != end) {
+        Screen s{};
+        auto width = std::from_chars(at, end, s.w);
+        if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+        auto height = std::from_chars(width.ptr + 1, end, s.h);
+        if (height.ec != std::errc() || s.w < kSide || s.h < kSide) return std::nullopt;
+        if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+        at = height.ptr;
+        if (at == end) break;
+        if (*at != ',' || ++at == end) return std::nullopt;  // a comma leads to another size
+    }
+    return out;
+}
+
+// The screens the texts are held to: the fixed ones and those of WARDSIM_FIT_SCREENS, so another
+// window can be measured without a rebuild. A bad list fails the test that asks.
+std::vector<Screen> HeldScreens() {
+    const char* more = std::getenv("WARDSIM_FIT_SCREENS");
+    auto screens = ScreensWith(more ? more : "");
+    EXPECT_TRUE(screens) << "WARDSIM_FIT_SCREENS is not a list like 390x844,1024x768 with sides of at least "
+                         << kSide << ": " << more;
+    return screens.value_or(FixedScreens());
+}
+
+TEST(FitScreens, ListedSizesFollowTheFixedOnes) {
+    auto fixed = ScreensWith("");
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(*fixed, FixedScreens());
+
+    const Screen wide{kSide * 3, kSide * 2}, narrowest{kSide, kSide * 2};
+    auto screens = ScreensWith(wide.Name() + "," + narrowest.Name());
+    ASSERT_TRUE(screens);
+    std::vector<Screen> expected = FixedScreens();
+    expected.push_back(wide);
+    expected.push_back(narrowest);
+    EXPECT_EQ(*screens, expected);
+}
+
+TEST(FitScreens, ASizeIsHeldOnce) {
+    const Screen wide{kSide * 3, kSide * 2};
+    auto screens = ScreensWith(kScreens[0].Name() + "," + wide.Name() + "," + wide.Name());
+    ASSERT_TRUE(screens);
+    std::vector<Screen> expected = FixedScreens();
+    expected.push_back(wide);
+    EXPECT_EQ(*screens, expected);
+}
+
+TEST(FitScreens, ABadListIsRefusedWhole) {
+    const std::string good = Screen{kSide * 2, kSide * 2}.Name();
+    const std::vector<std::string> lists = {
+        "wide", std::to_string(kSide), std::to_string(kSide) + "x", good + ",", "," + good, good + ";" + good,
+        good + "x1", " " + good, "99999999999x99999999999",
+        Screen{kSide - 1, kSide * 2}.Name(), Screen{kSide * 2, kSide - 1}.Name()};
+    for (const std::string& list : lists) EXPECT_FALSE(ScreensWith(list)) << "'" << list << "' is taken";
+}
 
 // The panels whose rows and captions grow on small windows instead of shrinking their text.
 bool HeldToMinimum(const std::string& path) {
@@ -130,14 +199,14 @@
         if (!quiz->hint.empty()) lines.push_back("Sorry, it is incorrect. Please try again. " + quiz->hint);
         if (!quiz->rationale.empty()) lines.push_back("The answer: " + ward::SceneDocuments::RightAnswerText(*quiz) + ". " + quiz->rationale);
     }
-    for (Screen s : kScreens) {
+    for (Screen s : HeldScreens()) {
         engine.application().SetScreenSize(s.w, s.h);
         dialog->SetupAndPlayDialog(ward::Enums::DialogPortrait::Nurse, false, true, "", {}, {});
         engine.Tick(0);  // shown: the box takes its size
         auto* label = Component<engine::Label>(kDialogText);
         ASSERT_NE(label, nullptr);
         for (const std::string& line : lines) {
-            SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + ": " + line);
+            SCOPED_TRACE(s.Name() + ": " + line);
             dialog->SetupAndPlayDialog(ward::Enums::DialogPortrait::Nurse, false, true, line, {}, {});
             engine.Tick(0);
             std::string shown;
@@ -153,11 +222,11 @@
 
 // Each quiz on its own panel: every label of it inside its box, whole, and on the screen.
 TEST_P(ScenarioTextsFit, EveryQuizFitsItsPanel) {
-    for (Screen s : kScreens) {
+    for (Screen s : HeldScreens()) {
         engine.application().SetScreenSize(s.w, s.h);
         engine.Tick(0);
         for (int id : QuizIds()) {
-            SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " quiz " + std::to_string(id));
+            SCOPED_TRACE(s.Name() + " quiz " + std::to_string(id));
             flow->ShowQuiz_NoFlow(id);
             engine.Tick(0);
             auto* root = engine.scenes().FindWithTag("UIRoot")->GetComponent<engine::UIRoot>();
@@ -178,8 +247,8 @@
                 EXPECT_LE(l->printedSize().x, l->width() + 0.5f) << path << " is cut at the side: " << l->text();
                 EXPECT_EQ(NoSpace(l->processedText()), NoSpace(l->text())) << path << " loses text";
                 // A label that shrinks its text to fit keeps it readable: 20 px on the design's own
-                // screen, the window's minimum on the small ones, where the rows and captions grow.
-                float floor = s.w == 1280 ? 20.0f : HeldToMinimum(path) ? wardsim::sdl::kMinTextPixels : 0.0f;
+                // screen; on any other the window's minimum, in the panels whose rows and captions grow.
+                float floor = s == kDesignScreen ? 20.0f : HeldToMinimum(path) ? wardsim::sdl::kMinTextPixels : 0.0f;
                 EXPECT_GE(static_cast<float>(l->finalFontSize()) / unitsPerPixel, floor - 0.01f)
                     << path << " is shrunk to " << l->finalFontSize() << ": " << l->text();
             }
